A ctlButton is a QPushButton, so a program can give it a menu with setMenu, but its face gives no sign of that: it looks just like a button that acts at once. Please show the style's down arrow on a button that has a menu. It belongs at the trailing end of the face, on the left in a right-to-left layout, in the palette's button text colour, and it should sit a pixel lower on the pressed face. In toolbar mode the face should stay the state picture without an arrow. Buttons without a menu must look as they do now.

The face of a ctlButton is its own drawing, so anything QPushButton normally shows through the style has to be put on top by hand. paintQtCues does that for two things: the default-button frame and the focus frame. It already fills a QStyleOptionButton with initStyleOption, and for a button with a menu that option carries the HasMenu feature. The present code tests only the default-button bits of the features, so the menu information is available but is never drawn.

paintQtCues is the right place for the arrow. It runs when the widget paints and reads the option afresh each time, so a menu that is set or taken away later needs no state of its own, only the repaint that QPushButton::setMenu asks for. Making the arrow part of the face itself would mean remembering the menu and composing the face again whenever it changes. Drawing the style's whole push button is no alternative either, because its panel would cover the skin. PE_IndicatorArrowDown is the primitive that gives only the arrow, in the look of the current style.

The arrow needs a rectangle. I take its side from the style's PM_MenuButtonIndicator, limited to the face's height, centre it vertically, and put its right side 4 pixels in from the face's right side. QStyle::visualRect then mirrors it for a right-to-left layout. The rectangle and the other changes to the option go into a helper in the anonymous namespace, since they need nothing from the private struct except whether the face is pressed. std::min brings in the algorithm header.

Take a button of 120 × 30 pixels with a menu, under a style whose indicator metric is 12. Today paintQtCues draws at most the two frames for it, the same as without a menu. With the arrow, the rectangle covers columns 104 to 115 and rows 9 to 20. In a right-to-left layout the columns become 4 to 15. On the pressed face the rows become 10 to 21, while the columns stay.

The pressed offset needs some care. Qt sets State_Sunken while the button is down, and some styles shift their arrow themselves for that state. FaceState and isDown() can also disagree, for instance when a focus change redraws the normal face during a press. So I clear State_Sunken in the arrow's copy of the option and let FaceState == 2 alone decide the one-pixel move. The arrow then follows the face that is actually drawn, and it is not moved twice. The focus frame keeps using the unmodified option.

Colour is the other point where styles differ: some draw this arrow with ButtonText, others probably with WindowText. ForeColor mirrors the palette's ButtonText, so an arrow in WindowText could come out dark beside a light caption on a dark skin. I copy the current group's ButtonText into WindowText on the arrow's option, which covers both kinds of style and leaves the widget's palette alone. A disabled button uses the disabled group's colour in the same way.

Toolbar mode is documented as showing the state picture only, without caption or picture, and there the pointer does not press the button. An arrow would contradict both, so the condition excludes ToolbarMode. One limit remains on ordinary faces: the caption is probably laid out over the full width, so a long caption in a tight button can run beneath the arrow. Reserving room would change the layout and the size hint, which is a larger matter than marking the menu.

A test should render a button with and without a menu and find differences only near the trailing end of the face, then repeat that with the layout direction reversed. It should also check that both renderings are equal in toolbar mode, and that after Draw(true, 2) the arrow sits one pixel lower than on the normal face. Comparing regions is safer than comparing exact arrow pixels, because the shape belongs to the style. The arrow is drawn before the focus frame, so that frame stays on top where the two meet.

@@ -18,14 +18,42 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kGuardSeconds = 2;
 
+// The menu arrow's distance from the end of the face, and how much lower it sits on the
+// pressed face, in pixels.
+constexpr int kMenuArrowMargin = 4;
+constexpr int kMenuArrowPressedShift = 1;
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What the style draws a menu's arrow from: a square at the trailing end of the face,
+// centred in its height, in the palette's ButtonText whichever text role the style takes.
+// The face shown, not the style's sunken state, decides whether the arrow sits lower.
+QStyleOptionButton menuArrowOption(const QStyleOptionButton& option, const QPushButton& button,
+                                   bool pressedFace)
+{
+    const int indicator =
+        button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    const int side = std::min(indicator, option.rect.height());
+    QRect place(0, 0, side, side);
+    place.moveCenter(option.rect.center());
+    place.moveRight(option.rect.right() - kMenuArrowMargin);
+    if (pressedFace)
+        place.translate(0, kMenuArrowPressedShift);
+
+    QStyleOptionButton arrow(option);
+    arrow.rect = QStyle::visualRect(option.direction, option.rect, place);
+    arrow.state &= ~QStyle::State_Sunken;
+    arrow.palette.setColor(QPalette::WindowText, option.palette.buttonText().color());
+    return arrow;
 }
 
 } // namespace
@@ -217,7 +245,9 @@
 
 // Focus and the default button have no face of their own: the style's own frames show
 // them over the face, where QPushButton shows them. A QPushButton's panel covers its
-// default frame but for an auto-default button, which leaves the frame room.
+// default frame but for an auto-default button, which leaves the frame room. A menu is
+// shown by the style's down arrow, except in toolbar mode, whose face is the state picture
+// only.
 void ctlButtonPrivate::paintQtCues(QPainter& painter) const
 {
     QStyleOptionButton option;
@@ -227,6 +257,10 @@
         QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
     if ((option.features & defaultFrame) == defaultFrame)
         style->drawPrimitive(QStyle::PE_FrameDefaultButton, &option, &painter, &q);
+    if ((option.features & QStyleOptionButton::HasMenu) && !ToolbarMode) {
+        const QStyleOptionButton arrow = menuArrowOption(option, q, FaceState == 2);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &q);
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
